A program's read of the clock and a plain move treat the two alarms differently. When the 1 us step of a virtual read reaches the vblank alarm, an ordinary alarm set for earlier in that step has not rung yet, so the capture sees a machine that is out of date. Overdue alarms can also ring out of time order, or wait for another read. The step can set virtual time back if a ring moved it on. Please make reads follow the same order as moves, without rewinding. Advancing virtual time to the largest value should also finish once no alarm is set.

The clock has two alarms, and two functions decide when they ring. `AdvanceTo` compares the two times and rings the earlier one, with the vblank alarm first on a tie. `ProgramReadNs` has its own rules: it first rings each vblank alarm that is due, then at most one ordinary alarm, and then in virtual time it takes a 1 us step in which it looks at the vblank alarm alone. The faults in the read path come from this second set of rules.

The step matters most. The vblank alarm exists for captures, and its contract is that the ring sees the machine as at its own time. Take a virtual clock at 1,000,000,000 ns, an ordinary alarm at 1,000,000,300 and a vblank alarm at 1,000,000,400. At present a read finds nothing due, moves to 1,000,000,400 and rings the vblank alarm while the ordinary one is still pending. The clock ends at 1,000,001,000, and the ordinary alarm rings only on the next read, after the capture that should have seen its effect.

With the new rules the same read moves to 1,000,000,300 and rings the ordinary alarm, then moves to 1,000,000,400 and rings the vblank alarm, and ends at 1,000,001,000. It still returns 1,000,000,000, because the value is taken before the step. The console sets the ordinary alarm and the vblank capture sets the other, so the two can probably fall into one step in a real run, even if rarely.

The check before the step has two faults of its own. It rings a due vblank alarm before an ordinary alarm that was set for an earlier time, which is the opposite of what `AdvanceTo` does. It also tests the ordinary alarm with `if`, so when the ring sets a next alarm that is already due, that one waits for another read. The header promises that a read at or after the alarm's time rings it before returning, and a ring is allowed to set the next alarm, so one read should ring both.

The last line of the step assigns `now + kProgramReadStepNs` straight to `virtualNs_`. If the vblank ring itself reads the clock at 1,000,000,400, that inner read leaves it at 1,000,001,400, and the outer read then puts it back to 1,000,001,000. Virtual time is documented as never going backwards, so the step should end with `MoveTo`, which only moves a virtual clock forward. In this example the clock then stays at 1,000,001,400.

I want one place that answers which alarm comes next up to a given time. A small `FirstDue` function in the unnamed namespace can do that from the two times and a limit, and `AdvanceTo` can use it for its choice. For the alarms already due, the read can then call `AdvanceTo(PeekNs())` while `FirstDue` reports something. I repeat the check with a fresh `PeekNs()` because in real time a ring takes time, and another alarm may fall due meanwhile. A read with nothing due pays for just the check and never enters `AdvanceTo`.

It is tempting to replace the step with `AdvanceTo(now + kProgramReadStepNs)` as well, but that changes more than I want. The present step deliberately stops for the vblank alarm only, and an ordinary alarm that falls inside a step rings on the next read. Callers may depend on that timing, so I keep it whenever no vblank alarm remains in the step. The ordinary alarm rings during the step only if it is strictly earlier than a vblank alarm that the step reaches. On a tie the vblank alarm rings first, and the ordinary one waits for the next read as it does now.

Sharing the rule also exposes a gap in `AdvanceTo`. An alarm that is not set holds the largest 64-bit value, and the vblank branch excludes that value, but the ordinary branch only tests `alarmNs_ <= tNs`. If virtual time is advanced to that largest value with no alarm set, the branch is taken, it rings nothing, the alarm is still unset and the loop never ends. `FirstDue` treats the value as unset for both alarms, so the move completes. A later read would then overflow when it adds the step, so the step has to be limited to the time that is left, and reads at that extreme keep returning the same value.

`kNever` is private to `Clock`, so a free function cannot use it, and adding a member would mean changing the header. I give the helper its own constant with the same value and tie the two together with a `static_assert` in `AdvanceTo`. One risk remains: a ring that always sets its next alarm for a time already reached would now keep a read busy. `AdvanceTo` already loops in that case, and so does the read for the vblank alarm, so such a ring is already broken.

Tests should pin the order and clock value for the 300 and 400 ns case, and the tie, where only the vblank alarm rings in that read. They should also cover an ordinary alarm alone in the step still waiting for the next read, a ring that sets an already due alarm being followed by that alarm in the same read, and a vblank ring that reads the clock without time going back afterwards. A last test should advance a virtual clock with no alarms to the largest value, and check that the call returns and that a following read gives that same value.

@@ -1,9 +1,12 @@
 // The machine's clock. Virtual time is a plain counter that the simulation
-// moves; real time is the host's monotonic clock.
+// moves; real time is the host's monotonic clock. Moves and reads share one
+// rule for which of the two alarms rings next: FirstDue.
 #include "sim/clock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <limits>
 #include <utility>
 
 namespace sim {
@@ -11,10 +14,30 @@
 
 constexpr std::int64_t kProgramReadStepNs = 1'000;
 
+// The time of an alarm that is not set; the same value as Clock::kNever.
+constexpr std::int64_t kNoAlarm = std::numeric_limits<std::int64_t>::max();
+
+enum class NextAlarm { None, Vblank, Ordinary };
+
 std::int64_t HostNowNs() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+}
+
+// An alarm that is not set is never due, however far the limit lies.
+bool IsDue(std::int64_t alarmNs, std::int64_t limitNs) {
+  return alarmNs != kNoAlarm && alarmNs <= limitNs;
+}
+
+// The alarm to ring next among those due by the limit: the earlier one, and
+// the vblank alarm when both are set for the same time.
+NextAlarm FirstDue(std::int64_t vblankNs, std::int64_t ordinaryNs, std::int64_t limitNs) {
+  const bool ordinaryDue = IsDue(ordinaryNs, limitNs);
+  if (IsDue(vblankNs, limitNs) && (!ordinaryDue || vblankNs <= ordinaryNs)) {
+    return NextAlarm::Vblank;
+  }
+  return ordinaryDue ? NextAlarm::Ordinary : NextAlarm::None;
 }
 
 }  // namespace
@@ -22,25 +45,37 @@
 std::int64_t Clock::PeekNs() const { return mode_ == TimeMode::Virtual ? virtualNs_ : HostNowNs(); }
 
 std::int64_t Clock::ProgramReadNs() {
-  while (vblankAlarmNs_ != kNever && vblankAlarmNs_ <= PeekNs()) RingVblankAlarm();
-  if (alarmNs_ != kNever && alarmNs_ <= PeekNs()) RingAlarm();
+  // A ring may set an alarm that is due already, and in real time it takes
+  // time itself, so look again until nothing is due.
+  while (FirstDue(vblankAlarmNs_, alarmNs_, PeekNs()) != NextAlarm::None) AdvanceTo(PeekNs());
   if (mode_ == TimeMode::Real) return HostNowNs();
   const std::int64_t now = virtualNs_;
-  // The step is a move like any other for the vblank alarm.
-  while (vblankAlarmNs_ != kNever && vblankAlarmNs_ <= now + kProgramReadStepNs) {
-    MoveTo(vblankAlarmNs_);
-    RingVblankAlarm();
+  const std::int64_t steppedNs = now + std::min(kProgramReadStepNs, kNever - now);
+  // The step is a move like any other for the vblank alarm. The ordinary alarm
+  // rings here only when it comes before a vblank alarm in the same step, so
+  // that the vblank's ring finds its work done; otherwise the next read rings it.
+  while (IsDue(vblankAlarmNs_, steppedNs)) {
+    if (FirstDue(vblankAlarmNs_, alarmNs_, steppedNs) == NextAlarm::Vblank) {
+      MoveTo(vblankAlarmNs_);
+      RingVblankAlarm();
+    } else {
+      MoveTo(alarmNs_);
+      RingAlarm();
+    }
   }
-  virtualNs_ = now + kProgramReadStepNs;
+  // Not an assignment: a ring may have moved the clock past the step.
+  MoveTo(steppedNs);
   return now;
 }
 
 void Clock::AdvanceTo(std::int64_t tNs) {
   for (;;) {
-    if (vblankAlarmNs_ != kNever && vblankAlarmNs_ <= tNs && vblankAlarmNs_ <= alarmNs_) {
+    static_assert(kNoAlarm == kNever, "FirstDue must know an alarm that is not set");
+    const NextAlarm due = FirstDue(vblankAlarmNs_, alarmNs_, tNs);
+    if (due == NextAlarm::Vblank) {
       MoveTo(vblankAlarmNs_);
       RingVblankAlarm();
-    } else if (alarmNs_ <= tNs) {
+    } else if (due == NextAlarm::Ordinary) {
       MoveTo(alarmNs_);
       RingAlarm();
     } else {
